The curve benchmarks draw only into pictures with one device pixel per logical pixel. On a scaled screen the plot's picture holds more device pixels for the same columns, and nothing measures what that costs.

Please measure the short sine and the long text at ratios 1, 1.5 and 2, and the derivative curves at ratio 2 as well. Also measure a whole rebuild (background, axes and one curve) at ratios 1, 1.5 and 2, because its fill covers every device pixel. Time per column should stay comparable across ratios, and the existing benchmarks should keep their names, widths and labels.

Both `Curve` and `DerivativeCurve` make their picture as `QImage picture(w, w, QImage::Format_RGB32)` and fill it white. Such an image has device pixel ratio 1, so a logical column and a device column are the same thing in each of these measurements. The drawing code is meant for more than that: `NewPicture` takes a logical size and a ratio, and returns an image of ceil(r * W) by ceil(r * H) device pixels marked with the ratio. The benchmarks therefore cover only the unscaled screen.

The gap matters because the two parts of the work grow differently. The plot keeps one sample per logical column at any ratio, so substitution and evaluation should cost the same. The lines between the points are one device pixel wide and cross more device pixels when the ratio grows. A short text such as `2*sin(x)` should show that difference most clearly, while the long text probably hides much of it behind evaluation. Measuring both tells me which part dominates.

Take width 331 as an example. Today the picture is 331 by 331 device pixels, and no argument can change that. With a second argument of 150 the ratio is 1.5, and since 331 * 1.5 is 496.5, the picture becomes 497 by 497. With 200 it is 662 by 662, which is 438,244 pixels against 109,561, exactly four times as many. The number of logical columns is 331 in all three cases.

Google Benchmark arguments are integers, so I pass the ratio in hundredths, and `RatioOf` divides by 100 as a double. That allows 1.5, which is the interesting case because the device size has to be rounded up. Only the benchmarks registered with two arguments may call `RatioOf`, because `state.range(1)` has no value where a single width is given. For that reason `Curve` receives the ratio as a parameter with default 1 and does not read it from the state itself.

I make the picture through `NewPicture` and do not build a larger `QImage` and set its ratio by hand. A hand-made version would repeat the rounding rule and could drift away from what the window draws into. `WhitePicture` wraps the call and the white fill, and the ratio 1 benchmarks use it too, so that every curve is measured on the same kind of image. By its declaration `NewPicture` gives w by w device pixels at ratio 1. Its pixel format is probably also `Format_RGB32`, but that still has to be checked: if it differs, the existing timings move a little, although towards what the window really does.

The `ns_per_column` counter stays tied to the logical width `w`. Dividing by device columns would make a scaled picture look cheaper per column simply because it has more of them, although the number of evaluations is unchanged. With the logical width, the counter at 200 can be compared directly with the counter at 100. The expression stands twice in identical form today, and the rebuild needs it as well, so I move it into `CountColumns`. The multiplication by iterations and the flags `kIsRate` and `kInvert` stay as they are.

For the function curves, `SineAtRatio` and `LongAtRatio` draw with the record, because the plot view keeps one beside its picture. Their argument sets include 100, so each has its own baseline and does not depend on a benchmark that draws without a record. I choose widths 331 and 1920. A logical width of 3840 at ratio 2 would need an image 7680 device pixels on each side, about 236 MB at four bytes per pixel, whereas 1920 at ratio 2 gives 3840 device pixels, a size that a real screen has.

The derivative curve needs only one further ratio. `DerivativeCurve` takes the ratio as an explicit third parameter, since `RegisterBenchmark` calls the function with exactly the arguments it was handed and a default value would not apply. The existing registration passes 1.0 and keeps its name, and a second one passes 2.0 under `DerivativeCurveAtRatio2/` followed by the text's name. It runs at width 331, so each text has a direct counterpart at ratio 1.

The single curve does not show the part of the cost that depends on area. `Rebuild` therefore times `FillBackground`, `DrawAxes` and `DrawCurve` together, all with the same record. It needs no `record.layers.clear()`, because the fill starts the record afresh, so the record does not grow from one iteration to the next. It also needs no white fill before the loop, because the first step of each iteration covers the whole picture.

I leave the axes scale out of `Rebuild`. Writing its numbers requires font handling, and that probably needs a Qt application object, which a plain benchmark program does not create. `DrawAxes` leaves the scale off by default, so the measurement stays limited to the fill, the axis lines and the curve. Its label gives the device width, which makes the rounding at 150 visible: for width 331 it reads `497 device px wide`.

The angle unit needs care only in `DerivativeCurve`. It sets `TrybKata` to 1 before the loop and back to 0 afterwards, and both assignments stay where they are, so the ratio 2 run also leaves the unit at degrees for whatever follows. The other new benchmarks do not touch it, which means they draw in the same unit as the existing sine and long curves.

There is no result here that a unit test could usefully fix, since timings vary by machine. What should be checked is that the program lists `Sine/331`, `Long/3840` and `DerivativeCurve/long/331` under the same names as before, so that saved comparisons still match. The two-argument benchmarks should appear in the form `SineAtRatio/331/150`, with six argument pairs for each of the three. A short run of `Rebuild` should show 331, 497 and 662 device pixels in its labels for the small width.

@@ -1,8 +1,9 @@
 // A whole curve drawn into the plot's picture: per column the substitution
 // of x, one evaluation and one line, as the plot view draws it; the same
 // with the record the plot view keeps beside it; the curve of f′ of the
-// engine benchmark's texts ("Wykres pochodnej", with its record); and the
-// SVG written from a record of ten curves.
+// engine benchmark's texts ("Wykres pochodnej", with its record); these
+// curves and a whole rebuild on scaled screens, whose pictures hold more
+// device pixels; and the SVG written from a record of ten curves.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -22,10 +23,30 @@
     "sin(x)*cos(2*x)+tan(x/7)-sqr(abs(x)+1)*atan(x/3)+ln(x*x+1)/(1+x*x/50)-hcos(x/9)*htan(x/4)+asin(x/20)"
     "+0.25*x^3-1.5*x^2+x*(x-3)/(x*x+7)-2.75*x/(1+x*x)+0.5";
 
-void Curve(benchmark::State& state, const std::string& f, bool withRecord = false) {
+// The device pixel ratio a benchmark's second argument gives in hundredths:
+// 150 is a screen scaled by 1.5.
+double RatioOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100;
+}
+
+// The picture of a plot of w x w logical pixels at that ratio, filled white.
+QImage WhitePicture(int w, double ratio) {
+    QImage picture = plotnik::NewPicture({w, w}, ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The time per logical column: each takes one sample whatever the ratio, so
+// the counter compares across ratios.
+void CountColumns(benchmark::State& state, int w) {
+    state.counters["ns_per_column"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * w,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Curve(benchmark::State& state, const std::string& f, bool withRecord = false, double ratio = 1) {
     const int w = static_cast<int>(state.range(0));
-    QImage picture(w, w, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = WhitePicture(w, ratio);
     const plotnik::Bounds p;
     plotnik::PlotRecord record;
     for (auto _ : state) {
@@ -33,9 +54,7 @@
         plotnik::DrawCurve(picture, p, f, Qt::black, withRecord ? &record : nullptr);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_column"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * w,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountColumns(state, w);
     state.SetLabel(std::to_string(f.size()) + " chars");
 }
 
@@ -48,14 +67,35 @@
 void SineWithRecord(benchmark::State& state) {
     Curve(state, "2*sin(x)", true);
 }
+void SineAtRatio(benchmark::State& state) {
+    Curve(state, "2*sin(x)", true, RatioOf(state));
+}
+void LongAtRatio(benchmark::State& state) {
+    Curve(state, kLong, true, RatioOf(state));
+}
+
+// The whole picture made anew: the fill, which covers every device pixel,
+// the axes without their scale and one curve, all noted in the record.
+void Rebuild(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    QImage picture = plotnik::NewPicture({w, w}, RatioOf(state));
+    plotnik::PlotRecord record;
+    for (auto _ : state) {
+        plotnik::FillBackground(picture, Qt::white, &record);
+        plotnik::DrawAxes(picture, {}, Qt::green, &record);
+        plotnik::DrawCurve(picture, {}, "2*sin(x)", Qt::black, &record);
+        benchmark::ClobberMemory();
+    }
+    CountColumns(state, w);
+    state.SetLabel(std::to_string(picture.width()) + " device px wide");
+}
 
 // The curve of f′ as the window adds it, record included; in radians, as
 // the engine's derivative benchmark.
-void DerivativeCurve(benchmark::State& state, const plotnik::bench::Text& text) {
+void DerivativeCurve(benchmark::State& state, const plotnik::bench::Text& text, double ratio) {
     plotnik::TrybKata = 1;
     const int w = static_cast<int>(state.range(0));
-    QImage picture(w, w, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = WhitePicture(w, ratio);
     plotnik::PlotRecord record;
     for (auto _ : state) {
         record.layers.clear();
@@ -63,16 +103,17 @@
         benchmark::ClobberMemory();
     }
     plotnik::TrybKata = 0;
-    state.counters["ns_per_column"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * w,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountColumns(state, w);
 }
 
 int RegisterDerivativeCurves() {
     for (const plotnik::bench::Text& t : plotnik::bench::kTexts) {
         const std::string name = t.name;
         if (name != "short_sin" && name != "middle" && name != "long" && name != "deep") continue;
-        benchmark::RegisterBenchmark(("DerivativeCurve/" + name).c_str(), DerivativeCurve, t)
+        benchmark::RegisterBenchmark(("DerivativeCurve/" + name).c_str(), DerivativeCurve, t, 1.0)
+            ->Arg(331)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("DerivativeCurveAtRatio2/" + name).c_str(), DerivativeCurve, t, 2.0)
             ->Arg(331)
             ->Unit(benchmark::kMicrosecond);
     }
@@ -99,6 +140,10 @@
 BENCHMARK(Sine)->Arg(331)->Arg(3840)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SineWithRecord)->Arg(331)->Arg(3840)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Long)->Arg(331)->Arg(3840)->Unit(benchmark::kMicrosecond);
+// Logical width, then the ratio in hundredths (RatioOf).
+BENCHMARK(SineAtRatio)->ArgsProduct({{331, 1920}, {100, 150, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongAtRatio)->ArgsProduct({{331, 1920}, {100, 150, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rebuild)->ArgsProduct({{331, 1920}, {100, 150, 200}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SvgOfTenCurves)->Arg(331)->Unit(benchmark::kMicrosecond);
 
 } // namespace
